The shared checks and the walk of the colour conversions report failures with a fixed status, text and line number, and those reports are scattered through the code. Each colorModel and channelSeq check repeats the same compare, format and report sequence by hand, and the out-of-memory report is written out twice. Changing or comparing the wordings means reading several near-identical blocks. I want every fixed report of module owncolor stated once, and the accepted field values readable at a glance. Statuses, texts (trailing spaces included), line numbers and the order of the checks must stay exactly as they are.

The reports here are part of the library's behaviour. Each one carries a status, a text and a line number such as 33, 58 or 218, and these go to fail together with the function name and kCheckModule. The line numbers are literals that belong to the report, not positions in the source. Anything I do has to carry those values over unchanged.

The present weakness is repetition. rgbSideValid, modelSideValid and graySideValid each test colorModel, format a message into a local buffer, call fail, and then do the same again for channelSeq. That makes six blocks with the same structure, differing only in the accepted beginnings, the wording and the line. Someone who wants to know what the grey side accepts has to pick it out of the snprintf calls.

The fixed reports have a milder form of the same problem. imagesValid, walk and convert each build a Caller with the same module and then pass status, text and line inline. In walk, the status OZL_StsNoMem with "Not enough memory" and 218 is written out twice, once for the untiled path and once for the tiled one. Nothing keeps those two copies in step.

I therefore separate what is reported from when it is reported. A small Report record holds status, text and line, and one constant exists per fixed report: null image, null data, ROI given, differing depths, mismatched shapes, the two tile failures and lack of memory. A short report function supplies kCheckModule and returns what fail returns, which is always false. The conditions stay in the functions that own them, so the control flow remains visible there.

For the header fields I use a FieldRule record. It names the member through a pointer to member, the label the message uses, up to two accepted beginnings, how many characters are compared, the wanted names as worded, whether the text ends in a space, and the line. A single function, fieldsValid, applies two rules in order and reports the first field that breaks its rule. The RGB and grey sides then become two constant tables of two entries each.

A smaller helper that only formats and fails would also shorten the code, but each check function would still spell out its comparisons next to the call, and the accepted values would still be spread over three bodies. In the other direction, I do not turn the ROI, depth and shape conditions of convert into table entries. They compare two images in different ways, so a table would need callbacks and would be harder to read than the plain if statements.

The model side needs some care because its name arrives as an argument. Its rules are therefore built inside modelSideValid instead of being constants. The present messages print the name with %.4s, while the shared format prints the wanted names with %s, since "RGB or BGR" is longer than four characters. I copy at most four characters of the name into a five-byte buffer first and use that as the wanted text. A longer name such as "YCrCb" would still appear as "YCrC", and the comparison still covers three characters of the name itself.

The trailing spaces are easy to lose. The RGB and grey messages end in a space after the offending field, and the two model messages do not. I keep that as an explicit boolean in the rule and choose between two literal formats directly in the snprintf call. With both formats literal at the call, a compiler can still check the arguments against them, which it could not do with a format string stored in the rule.

Header fields may have no terminating NUL. startsWith still compares only the given number of characters, and the offending field is still printed with %.4s, so no read goes past the four bytes. The grey channelSeq test currently looks at the first character alone. As a rule it becomes the beginning "G" with a length of 1, which is the same test. The longest message the tables can produce stays well within the 96 bytes of kMessageSize.

Take an image whose colorModel is "HSV" given to rgbSideValid. Today the first block fails and reports OZL_StsBadArg with "colorModel must be RGB instead of HSV " at line 58. With the rules, the first entry of the RGB table does not match, has no second beginning to try, and produces the same text with its trailing space, the same status and the same line. If colorModel is "RGB" and channelSeq is "BGR", the first rule passes, the second matches its second beginning, and the result is true as before.

Now take modelSideValid with the name "HSV" and an image whose colorModel is "RGB". The present code reports "src-> colorModel must be HSV instead of RGB" at line 78, with no space at the end. The rule carries the label "src-> colorModel", the wanted text "HSV" and the flag for a trailing space set to false, so the message is the same. An image with the right colorModel but a wrong channelSeq goes on to the second rule and gets line 81.

In walk and convert only the way a report is sent changes. A failed tile fetched for writing still gives OZL_StsError with 216, a failed read gives 214, and any other kind that is not Done gives the memory report. In convert the ROI test still comes before the separate depth test, which comes before the combined shape test, so an input that breaks several of them still gets the first report. The long shape text is only split at different places between its string literals, and the joined string is identical.

The grey conversions call imagesValid, rgbSideValid and graySideValid directly and stop at the first one that returns false, so the signatures and the boolean results stay as they are. The new records, constants and helpers all live in the unnamed namespace, and no other file has to know about them. I also reword the comment on kMessageSize, because the buffer now takes a label and the accepted names besides the offending field.

Tests should pin the complete reports: status, text and line for each of the six field failures, with the trailing space checked explicitly for the RGB and grey sides and its absence for the model side. A field of four characters without a NUL and a model name longer than four characters are worth a case each. It also makes sense to check that both "Gra" and "GRA" pass, that a ROI together with differing depths yields line 120, and that the untiled and tiled paths give the same memory report where a failure can be provoked.

@@ -13,13 +13,80 @@
 
 namespace {
 
-// Room for a message with two four-character fields.
+// Room for a field's label, the accepted names and a four-character field.
 constexpr size_t kMessageSize = 96;
+
+// One fixed report of the shared checks or the walk. The line number belongs to the report; it is
+// not a position in this file.
+struct Report {
+    OzlStatus status;
+    const char* text;
+    int line;
+};
+
+constexpr Report kNullImage{OZL_StsBadArg, "null_image_pointer", 33};
+constexpr Report kNullData{OZL_StsBadArg, "null_data_pointer", 35};
+constexpr Report kRoiGiven{OZL_StsBadArg, "src & dst roi must be NULL", 120};
+constexpr Report kDepthsDiffer{OZL_StsBadArg, "src1->depth != src2->depth", 134};
+constexpr Report kShapesDiffer{
+    OZL_StsBadArg,
+    "(src->nChannels < 3 ) || (dst->nChannels != 3 ) || (src->depth != dst->depth) || "
+    "(src->dataOrder != dst->dataOrder) || (src->origin != dst->origin)",
+    138};
+constexpr Report kReadTileFailed{OZL_StsError, "Error get tile to read", 214};
+constexpr Report kWriteTileFailed{OZL_StsError, "Error get tile to write", 216};
+constexpr Report kNoMemory{OZL_StsNoMem, "Not enough memory", 218};
+
+// Sends a report under the module of the shared checks; always false, like fail.
+bool report(const char* function, const Report& r) {
+    return fail({function, kCheckModule}, r.status, r.text, r.line);
+}
 
 // Exactly n bytes are compared, so a four-character field with no terminating NUL is still read
 // safely. n must not exceed 4.
 bool startsWith(const char (&field)[4], const char* prefix, size_t n) {
     return std::memcmp(field, prefix, n) == 0;
+}
+
+// What one four-character header field has to begin with, and the words of the report when it
+// does not.
+struct FieldRule {
+    char (OzlImage::*field)[4];
+    const char* label;      // the field as the report names it
+    const char* starts[2];  // accepted beginnings; the second may be nullptr
+    size_t length;          // characters compared, at most 4
+    const char* wanted;     // the accepted names as the report words them
+    bool spaceAtEnd;        // the report ends in a space
+    int line;
+};
+
+// Both channel orders pass. redChannel later tells them apart by the first character.
+constexpr FieldRule kRgbSide[2] = {
+    {&OzlImage::colorModel, "colorModel", {"RGB", nullptr}, 3, "RGB", true, 58},
+    {&OzlImage::channelSeq, "channelSeq", {"RGB", "BGR"}, 3, "RGB or BGR", true, 61},
+};
+
+// Both spellings pass. For channelSeq, only the first character is checked.
+constexpr FieldRule kGraySide[2] = {
+    {&OzlImage::colorModel, "colorModel", {"Gra", "GRA"}, 3, "GRAY", true, 97},
+    {&OzlImage::channelSeq, "channelSeq", {"G", nullptr}, 1, "G", true, 100},
+};
+
+// Applies the rules in order and reports the first field that breaks its rule. The field may lack
+// a terminating NUL, so %.4s caps it at four characters.
+bool fieldsValid(const char* function, const OzlImage* image, const FieldRule (&rules)[2]) {
+    for (const FieldRule& rule : rules) {
+        const char(&field)[4] = image->*rule.field;
+        if (startsWith(field, rule.starts[0], rule.length)) continue;
+        if (rule.starts[1] && startsWith(field, rule.starts[1], rule.length)) continue;
+        char text[kMessageSize];
+        std::snprintf(text, sizeof text,
+                      rule.spaceAtEnd ? "%s must be %s instead of %.4s "
+                                      : "%s must be %s instead of %.4s",
+                      rule.label, rule.wanted, field);
+        return report(function, {OZL_StsBadArg, text, rule.line});
+    }
+    return true;
 }
 
 // A copy of a header without its region of interest: the conversions work on
@@ -39,65 +106,31 @@
     if (!core::headersValid({function, kEntryModule}, {dst}, 52)) return false;
     // The header check already refuses both; kept for callers that reach the
     // frame some other way.
-    const Caller c{function, kCheckModule};
-    if (!src || !dst) return fail(c, OZL_StsBadArg, "null_image_pointer", 33);
+    if (!src || !dst) return report(function, kNullImage);
     // An image counts as having data if it has either a data pointer or tile info.
     if ((!src->imageData && !src->tileInfo) || (!dst->imageData && !dst->tileInfo))
-        return fail(c, OZL_StsBadArg, "null_data_pointer", 35);
+        return report(function, kNullData);
     return true;
 }
 
 bool rgbSideValid(const char* function, const OzlImage* image) {
-    const Caller c{function, kCheckModule};
-    char text[kMessageSize];
-    if (!startsWith(image->colorModel, "RGB", 3)) {
-        // The fields may lack a terminating NUL, so %.4s caps each one at four characters. Two
-        // capped fields fit within kMessageSize.
-        std::snprintf(text, sizeof text, "colorModel must be RGB instead of %.4s ",
-                      image->colorModel);
-        return fail(c, OZL_StsBadArg, text, 58);
-    }
-    // Both channel orders pass. redChannel later tells them apart by the first character.
-    if (!startsWith(image->channelSeq, "RGB", 3) && !startsWith(image->channelSeq, "BGR", 3)) {
-        std::snprintf(text, sizeof text, "channelSeq must be RGB or BGR instead of %.4s ",
-                      image->channelSeq);
-        return fail(c, OZL_StsBadArg, text, 61);
-    }
-    return true;
+    return fieldsValid(function, image, kRgbSide);
 }
 
 bool modelSideValid(const char* function, const OzlImage* image, const char* name) {
-    const Caller c{function, kCheckModule};
-    char text[kMessageSize];
+    // The report quotes at most four characters of the name.
+    char wanted[5];
+    std::snprintf(wanted, sizeof wanted, "%.4s", name);
     // Only three characters are compared, so "YCr" stands for YCrCb.
-    if (!startsWith(image->colorModel, name, 3)) {
-        std::snprintf(text, sizeof text, "src-> colorModel must be %.4s instead of %.4s", name,
-                      image->colorModel);
-        return fail(c, OZL_StsBadArg, text, 78);
-    }
-    if (!startsWith(image->channelSeq, name, 3)) {
-        std::snprintf(text, sizeof text, "src-> channelSeq must be %.4s instead of %.4s", name,
-                      image->channelSeq);
-        return fail(c, OZL_StsBadArg, text, 81);
-    }
-    return true;
+    const FieldRule rules[2] = {
+        {&OzlImage::colorModel, "src-> colorModel", {name, nullptr}, 3, wanted, false, 78},
+        {&OzlImage::channelSeq, "src-> channelSeq", {name, nullptr}, 3, wanted, false, 81},
+    };
+    return fieldsValid(function, image, rules);
 }
 
 bool graySideValid(const char* function, const OzlImage* image) {
-    const Caller c{function, kCheckModule};
-    char text[kMessageSize];
-    // Both spellings pass. For channelSeq, only the first character is checked.
-    if (!startsWith(image->colorModel, "Gra", 3) && !startsWith(image->colorModel, "GRA", 3)) {
-        std::snprintf(text, sizeof text, "colorModel must be GRAY instead of %.4s ",
-                      image->colorModel);
-        return fail(c, OZL_StsBadArg, text, 97);
-    }
-    if (image->channelSeq[0] != 'G') {
-        std::snprintf(text, sizeof text, "channelSeq must be G instead of %.4s ",
-                      image->channelSeq);
-        return fail(c, OZL_StsBadArg, text, 100);
-    }
-    return true;
+    return fieldsValid(function, image, kGraySide);
 }
 
 bool walk(const char* function, OzlImage* src, OzlImage* dst, PixelFn kernel, const void* context) {
@@ -112,12 +145,11 @@
     core::MapKernel k;
     k.pixel = kernel;
     k.context = context;
-    const Caller c{function, kCheckModule};
     // Without tiles, only a memory failure from mapPixels is reported. Any other result returns
     // true.
     if (!image::isTiled(src) && !image::isTiled(dst)) {
         if (core::mapPixels(operands, nullptr, k) == core::kMapNoMemory)
-            return fail(c, OZL_StsNoMem, "Not enough memory", 218);
+            return report(function, kNoMemory);
         return true;
     }
     // Led by the destination's tiles (or the source's when only it is
@@ -139,12 +171,11 @@
     using core::LedResult;
     // Tile failures are sorted into read and write messages. Every other kind that is not Done,
     // including a stop by the callback, is reported as lack of memory.
-    if (r.kind == LedResult::WriteTile)
-        return fail(c, OZL_StsError, "Error get tile to write", 216);
+    if (r.kind == LedResult::WriteTile) return report(function, kWriteTileFailed);
     if (r.kind == LedResult::ReadTile ||
         (r.kind == LedResult::Fetch && r.fetch == core::FetchedBlock::TileFailed))
-        return fail(c, OZL_StsError, "Error get tile to read", 214);
-    if (r.kind != LedResult::Done) return fail(c, OZL_StsNoMem, "Not enough memory", 218);
+        return report(function, kReadTileFailed);
+    if (r.kind != LedResult::Done) return report(function, kNoMemory);
     return true;
 }
 
@@ -178,20 +209,13 @@
         // name.
         if (!rgbSideValid(f, dst) || !modelSideValid(f, src, spec.name)) return;
     }
-    const Caller c{f, kCheckModule};
-    if (src->roi || dst->roi)
-        return void(fail(c, OZL_StsBadArg, "src & dst roi must be NULL", 120));
-    if (spec.depthFirst && src->depth != dst->depth)
-        return void(fail(c, OZL_StsBadArg, "src1->depth != src2->depth", 134));
+    if (src->roi || dst->roi) return void(report(f, kRoiGiven));
+    if (spec.depthFirst && src->depth != dst->depth) return void(report(f, kDepthsDiffer));
     // The source may have more than three channels, for example four, but the destination must
     // have exactly three.
     if (src->nChannels < 3 || dst->nChannels != 3 || src->depth != dst->depth ||
         src->dataOrder != dst->dataOrder || src->origin != dst->origin)
-        return void(fail(c, OZL_StsBadArg,
-                         "(src->nChannels < 3 ) || (dst->nChannels != 3 ) || (src->depth != "
-                         "dst->depth) || (src->dataOrder != dst->dataOrder) || (src->origin != "
-                         "dst->origin)",
-                         138));
+        return void(report(f, kShapesDiffer));
 
     bool known = false;
     const Depth d = depthIndex(src->depth, &known);
